The material apply tests mostly run each per-draw step once on a fixed setup, although these steps run at every draw while lights, fog, passes and pool entries change in between. Please cover successive draws for lights, fog, shadow maps, reflection, refraction, the depth pass and the texture pool, including shadow-map slot 7 and the refused index 8. The tests for freed passes should also show that the input was bound while its pass lived, since an empty result proves little otherwise. The bound textures of one draw must not mix with those of an earlier one.

These tests call single apply steps of the default material and look at two things afterwards: the values in `ShaderData()` and the texture names that the recording context has collected. In production the steps run again at each draw, with whatever the context and the source hold by then. Most of the tests prepare one state and look at it once, so a step that worked on its first application and then kept stale data would pass most of them.

The way the bound names are read makes a second draw awkward. `TRecordingContext::Events` is static and only grows until someone clears it, and `BoundTextures()` reads all of it. Each test that reads the bound names therefore clears the list by hand, at a moment it has to choose itself. The depth test even explains that it leaves out the second clearing because the first application bound nothing. That is correct today, but it stops being correct as soon as somebody adds a third application.

That test makes a good concrete example. With the present lines, the first `DoApplyDepthMap` leaves the list empty and the second gives `DepthTexture`. If I simply applied the step once more, `BoundTextures()` would return `DepthTexture` twice, and the failure would come from the test and not from the material. With a fresh list for each draw, the second and third applications each give exactly one `DepthTexture`, and switching back to the unaccepted pass gives an empty list.

So I want the clearing, the running and the reading to be one operation. I turn the `MaterialApply` alias into a small fixture derived from `MaterialOnContext`, with a `BoundBy` function that takes the steps of one draw, clears the events, runs the steps in order and returns the bound names. The suite keeps its name, so the existing test names do not change. The support header already offers `BoundTextures()`, and I leave it alone, because the need arises in this file.

An alternative is a helper that takes a callable, so that a test passes a lambda with its calls. Every step has the same signature, taking a `TContext3D&` and returning nothing, so pointers to member functions are enough and keep the call sites short. They still dispatch virtually, so the tests run the same functions as the direct calls do. Four named constants cover the steps whose bindings are examined. Steps that only fill shader data, such as `DoUpdateFog`, are still called directly.

For the shadow maps I keep running `DoApplyShadowMaps` and `DoApplyInputPassTextures` as one draw. The present comment says that the combined list also shows that no texture is bound twice, and splitting it would lose that. It would also force me to state which of the two steps does the binding, which the existing checks deliberately leave open. The expectation of slots 0 and 3 stays as it is.

The shadow-map test is named for an index up to 7, yet the highest accepted slot it uses is 3 and the refused number is 9. An off-by-one at the end of the range would go unnoticed. The new test gives a pass to each of the indices 0 to 8 and expects the names for 0 to 7 only. It draws twice with different matrices: slot 7 must hold 8 after the first draw, where the offset is 1, and 27 after the second, where the offset is 20. A matrix that is taken only once fails the second round.

The light test covers the overflow well, with 40 enabled lights for 32 slots, but it starts from a full context. The new test grows the same context over five draws: no light, three lights, one disabled light, 29 more, and one beyond the limit. The expected counts are 0, 3, 3, 32 and 32. Each enabled light carries the number of the slot it should land in, so after every draw the filled slots must read 0, 1, 2 and so on. The disabled light carries -1, so it would show up at once if it took a slot.

For fog, both present distances lie outside the limits: the start of 0 becomes 0.1 and the end of 5000 becomes 1000. A step that always wrote these two constants would pass. I add a third application with a start of 10, an end of 500 and a density of 0.25, which must arrive unchanged. Because fog was disabled just before, this also shows the mode going back from 2 to 3. I stay with mode 2, because the present checks do not settle how the flag combines with other modes.

The reflection test gets a second round after the textures are checked. The pass matrices change from 3 to 5 and from 4 to 6, both steps run again, and the shader data must follow. I do not add a case that sets the reflection power back to zero. The present test shows that the matrix is still zero before a power is set, but this does not say whether a later zero keeps the last matrix or clears it, and I do not want to pin down a guess.

The texture pool gets its own test for changes between draws. Two ordinary entries bind as `PoolTexture[0]` and `PoolTexture[1]`, and a new tiling on the second one must reach slot 1 at the next draw. With `DeclareAsArray` switched off, the same entries should bind as `A` and `B`, because the array name applies only while the pool is declared as an array. Making the second entry dynamic then leaves only `A`. I avoid placing an ordinary entry after a dynamic one, since the number it would get is not settled by the present checks.

The tests for freed passes have a different weakness. They check that nothing of the freed pass is bound, but not that the input was bound before. If a custom input never bound at all, the empty list would look just as correct. I therefore apply the steps while the pass is alive. In the test with rows of inputs I compare only the number of names, which must be one per input plus the pass that is kept, because the order among several inputs is not its subject. For the row with two names this means three bindings before the free and one after it.

After the last row, `ShadowMapTexture1` receives a new pass and must bind beside `ShadowMapTexture0`. This shows that an input whose pass was freed can still be used. In the test for the different ways a pass can go, the check while alive sits inside the lambda, because the pass exists only there. It comes after the assertion that the input holds the pass, so a failed assignment is still reported first.

Only test code changes, and every existing expectation is kept. Two of the new expectations rest on behaviour that I infer: that index 8 is refused in the same way as 9, and that pool entries use their display names outside an array. The existing test name and the pool's description of `DeclareAsArray` support them, so they probably hold, but both should be confirmed by running the suite. The repeated bindings themselves are safe to expect, because the rows of the freed-pass test already see `ShadowMapTexture0` recorded again at every round.

@@ -8,7 +8,26 @@
 
 namespace
 {
-using MaterialApply = MaterialOnContext;
+// The steps run at every draw, so the tests apply them repeatedly and look at each draw alone.
+class MaterialApply : public MaterialOnContext
+{
+protected:
+  using TStep = void (TKarvonaDefaultMaterial::*)(TContext3D&);
+  static constexpr TStep ShadowMaps = &TKarvonaDefaultMaterial::DoApplyShadowMaps;
+  static constexpr TStep InputPassTextures = &TKarvonaDefaultMaterial::DoApplyInputPassTextures;
+  static constexpr TStep DepthMap = &TKarvonaDefaultMaterial::DoApplyDepthMap;
+  static constexpr TStep TexturePool = &TKarvonaDefaultMaterial::DoApplyTexturePool;
+
+  // Runs the steps in order as one draw and returns the textures they bound. What was recorded
+  // before, by the setup or by an earlier draw, is dropped first.
+  std::vector<std::string> BoundBy(std::initializer_list<TStep> steps)
+  {
+    TRecordingContext::Events.clear();
+    for (const TStep step : steps)
+      (Material().*step)(*FContext);
+    return BoundTextures();
+  }
+};
 
 // The copy has two limits to respect: disabled lights take up no slot, and copying ends at 32
 // although 40 lights are enabled.
@@ -34,6 +53,43 @@
     if (expected % 5 == 4)
       ++expected;
     EXPECT_EQ(data.Lights[n].Intensity, static_cast<float>(expected)) << n;
+  }
+}
+
+// One context gains lights from draw to draw. The rows build on each other: each adds its lights to
+// those of the rows before it.
+TEST_F(MaterialApply, LightsAddedBetweenDrawsFillTheNextSlots)
+{
+  const struct
+  {
+    const char* name;
+    int added;
+    int enabled;
+    int count; // expected after the draw
+  } rows[] = {
+    {"no light yet", 0, 1, 0},
+    {"three lights", 3, 1, 3},
+    {"a disabled light", 1, 0, 3},
+    {"lights up to the last slot", 29, 1, 32},
+    {"one light too many", 1, 1, 32},
+  };
+  // An enabled light carries the number of the slot it belongs in, a disabled one -1.
+  int slot = 0;
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    for (int i = 0; i < row.added; ++i)
+    {
+      TKarvonaShaderLight light{};
+      light.Enabled = row.enabled;
+      light.Intensity = row.enabled != 0 ? static_cast<float>(slot++) : -1.0f;
+      FContext->AddLight(light);
+    }
+    Material().DoUpdateLights(*FContext);
+    const TKarvonaShaderData& data = Material().ShaderData();
+    EXPECT_EQ(data.LightsCount, row.count);
+    for (int n = 0; n < row.count; ++n)
+      EXPECT_EQ(data.Lights[n].Intensity, static_cast<float>(n)) << n;
   }
 }
 
@@ -51,6 +107,13 @@
   FContext->Fog().Enabled = false;
   Material().DoUpdateFog(*FContext);
   EXPECT_EQ(Material().ShaderData().FogMode, 2);
+  // Fog comes back for a later draw, now with distances inside both limits, which pass unchanged.
+  FContext->Fog() = TKarvonaFogSettings::Create(true, 2, 0.25f, 10, 500);
+  Material().DoUpdateFog(*FContext);
+  EXPECT_EQ(Material().ShaderData().FogStart, 10.0f);
+  EXPECT_EQ(Material().ShaderData().FogEnd, 500.0f);
+  EXPECT_EQ(Material().ShaderData().FogMode, 3);
+  EXPECT_EQ(Material().ShaderData().FogDensity, 0.25f);
 }
 
 // Five inputs are set, but only slots 0 and 3 qualify. Slot 4 holds a pass of a class that is not
@@ -71,19 +134,43 @@
   FSource->SetInput("ShadowMapTexture4", &other);
   FSource->SetInput("ShadowMapTexture9", &sm);
   FSource->SetInput("ShadowMapTextureX", &sm);
-  // Drops what the setup recorded, so the list below holds only what the two apply steps bind.
-  TRecordingContext::Events.clear();
-
-  Material().DoApplyShadowMaps(*FContext);
-  Material().DoApplyInputPassTextures(*FContext);
+
   // The list covers both steps together, so it also shows that neither texture is bound twice.
-  EXPECT_EQ(BoundTextures(), (std::vector<std::string>{"ShadowMapTexture0", "ShadowMapTexture3"}));
+  EXPECT_EQ(BoundBy({ShadowMaps, InputPassTextures}),
+            (std::vector<std::string>{"ShadowMapTexture0", "ShadowMapTexture3"}));
   const TKarvonaShaderPassData& pass = Material().ShaderData().PassData;
   EXPECT_EQ(pass.ShadowMapMatrix[0].m11, 7.0f);
   EXPECT_EQ(pass.ShadowMapMatrix[0].m44, 2.0f); // biased
   EXPECT_EQ(pass.ShadowMapMatrix[3].m11, 9.0f); // the blur's input pass
   // A refused pass leaves its slot's matrix untouched at zero, besides binding no texture.
   EXPECT_EQ(pass.ShadowMapMatrix[4].m11, 0.0f);
+}
+
+// Fills all slots from 0 to 7 and names index 8 as well, the first one refused. The second draw
+// must bind the same textures again and take the matrices the passes have by then.
+TEST_F(MaterialApply, EveryShadowMapSlotFollowsItsPassFromDrawToDraw)
+{
+  constexpr int slots = 8;
+  TFakeSMPass passes[slots + 1];
+  std::vector<std::string> accepted;
+  FSource->SetShadows(true);
+  for (int n = 0; n <= slots; ++n)
+  {
+    const std::string name = "ShadowMapTexture" + std::to_string(n);
+    FSource->SetInput(name, &passes[n]);
+    if (n < slots)
+      accepted.push_back(name);
+  }
+  for (const float offset : {1.0f, 20.0f})
+  {
+    SCOPED_TRACE(offset);
+    for (int n = 0; n <= slots; ++n)
+      passes[n].Matrix.m11 = offset + static_cast<float>(n);
+    EXPECT_EQ(BoundBy({ShadowMaps, InputPassTextures}), accepted);
+    const TKarvonaShaderPassData& pass = Material().ShaderData().PassData;
+    for (int n = 0; n < slots; ++n)
+      EXPECT_EQ(pass.ShadowMapMatrix[n].m11, offset + static_cast<float>(n)) << n;
+  }
 }
 
 // Enabling reflections is not enough: the matrix is written only once a reflection power is set.
@@ -112,10 +199,16 @@
   EXPECT_EQ(Material().ShaderData().PassData.RefractTextureMatrix.m11, 4.0f);
   EXPECT_EQ(Material().ShaderData().PassData.RefractTextureMatrix.m44, 1.0f);
 
-  TRecordingContext::Events.clear();
   // The general input step binds the passes given to the two setters, under these texture names.
-  Material().DoApplyInputPassTextures(*FContext);
-  EXPECT_EQ(BoundTextures(), (std::vector<std::string>{"ReflectionTexture", "RefractionTexture"}));
+  EXPECT_EQ(BoundBy({InputPassTextures}), (std::vector<std::string>{"ReflectionTexture", "RefractionTexture"}));
+
+  // The passes have moved by the next draw, and both matrices follow.
+  reflection.Matrix.m11 = 5;
+  refraction.Matrix.m11 = 6;
+  Material().DoApplyReflection(*FContext);
+  Material().DoApplyRefraction(*FContext);
+  EXPECT_EQ(Material().ShaderData().PassData.ReflectTextureMatrix.m11, 5.0f);
+  EXPECT_EQ(Material().ShaderData().PassData.RefractTextureMatrix.m11, 6.0f);
 }
 
 // A depth pass of an unaccepted class is passed over without raising, and replacing it with an
@@ -124,14 +217,15 @@
 {
   TFakeUnregisteredPass other;
   FSource->SetDepthPass(&other);
-  TRecordingContext::Events.clear();
-  Material().DoApplyDepthMap(*FContext);
-  EXPECT_TRUE(BoundTextures().empty());
+  EXPECT_TRUE(BoundBy({DepthMap}).empty());
   TFakeDepthPass depth;
   FSource->SetDepthPass(&depth);
-  // The events need no second clearing, because the first application bound nothing.
-  Material().DoApplyDepthMap(*FContext);
-  EXPECT_EQ(BoundTextures(), (std::vector<std::string>{"DepthTexture"}));
+  EXPECT_EQ(BoundBy({DepthMap}), (std::vector<std::string>{"DepthTexture"}));
+  // An unchanged pass is bound again at the next draw.
+  EXPECT_EQ(BoundBy({DepthMap}), (std::vector<std::string>{"DepthTexture"}));
+  // Going back to the unaccepted pass ends the binding.
+  FSource->SetDepthPass(&other);
+  EXPECT_TRUE(BoundBy({DepthMap}).empty());
 }
 
 // Three kinds of entry share one pool declared as an array: an ordinary one is bound by its array
@@ -152,9 +246,7 @@
   TKarvonaTexturePoolEntry* own = pool.Add();
   own->SetDisplayName("Own");
   own->SetIgnoreInArray(true);
-  TRecordingContext::Events.clear();
-  Material().DoApplyTexturePool(*FContext);
-  EXPECT_EQ(BoundTextures(), (std::vector<std::string>{"PoolTexture[0]", "Own"}));
+  EXPECT_EQ(BoundBy({TexturePool}), (std::vector<std::string>{"PoolTexture[0]", "Own"}));
   // The dynamic entry counts here although it was not bound.
   EXPECT_EQ(Material().ShaderData().Material.Textures, 3);
   EXPECT_EQ(Material().ShaderData().Material.Texture[0].Tiling.X, 2.0f);
@@ -165,6 +257,28 @@
     pool.Add()->SetDisplayName("extra");
   Material().DoApplyTexturePool(*FContext); // beyond 16 slots: binds, writes no tiling out of range
   EXPECT_EQ(Material().ShaderData().Material.Textures, 23);
+}
+
+// The same two entries are drawn several times while their settings and the pool's change.
+TEST_F(MaterialApply, TexturePoolChangesReachTheNextDraw)
+{
+  TKarvonaTexturePool& pool = *Material().Textures();
+  pool.Clear();
+  pool.DeclareAsArray = true;
+  for (const char* name : {"A", "B"})
+    pool.Add()->SetDisplayName(name);
+  for (const float tiling : {3.0f, 4.0f})
+  {
+    SCOPED_TRACE(tiling);
+    pool.Items(1)->SetTiling({tiling, tiling});
+    EXPECT_EQ(BoundBy({TexturePool}), (std::vector<std::string>{"PoolTexture[0]", "PoolTexture[1]"}));
+    EXPECT_EQ(Material().ShaderData().Material.Texture[1].Tiling.X, tiling);
+  }
+  // Without the array, ordinary entries go by their own names too.
+  pool.DeclareAsArray = false;
+  EXPECT_EQ(BoundBy({TexturePool}), (std::vector<std::string>{"A", "B"}));
+  pool.Items(1)->SetIsDynamic(true);
+  EXPECT_EQ(BoundBy({TexturePool}), (std::vector<std::string>{"A"}));
 }
 } // namespace
 
@@ -195,15 +309,20 @@
     TObjectPtr<TFakeSMPass> freed(new TFakeSMPass());
     for (const std::string& name : row.inputs)
       FSource->SetInput(name, freed.get());
+    // While the pass lives, each of its inputs is bound beside the kept one. Without this the
+    // shorter list after the free would prove nothing.
+    EXPECT_EQ(BoundBy({ShadowMaps, InputPassTextures}).size(), row.inputs.size() + 1);
     freed.reset();
-    // The inputs must read null right after the free, before any apply step has run.
+    // The inputs must read null right after the free, before any further apply step has run.
     for (const std::string& name : row.inputs)
       EXPECT_EQ(FSource->GetInput(name), nullptr) << name;
-    TRecordingContext::Events.clear();
-    Material().DoApplyShadowMaps(*FContext);
-    Material().DoApplyInputPassTextures(*FContext);
-    EXPECT_EQ(BoundTextures(), (std::vector<std::string>{"ShadowMapTexture0"}));
-  }
+    EXPECT_EQ(BoundBy({ShadowMaps, InputPassTextures}), (std::vector<std::string>{"ShadowMapTexture0"}));
+  }
+  // An input that lost its pass takes a new one.
+  TFakeSMPass successor;
+  FSource->SetInput("ShadowMapTexture1", &successor);
+  EXPECT_EQ(BoundBy({ShadowMaps, InputPassTextures}),
+            (std::vector<std::string>{"ShadowMapTexture0", "ShadowMapTexture1"}));
 }
 
 namespace
@@ -253,11 +372,11 @@
       // Proves the input did hold the pass, so the null read afterwards comes from the free. A
       // failure here leaves only this lambda, not the test.
       ASSERT_EQ(FSource->GetInput("CustomTexture"), pass);
+      // A draw while the pass lives binds it, so the empty list below comes from the free as well.
+      EXPECT_EQ(BoundBy({InputPassTextures}), (std::vector<std::string>{"CustomTexture"}));
     });
     EXPECT_EQ(FSource->GetInput("CustomTexture"), nullptr);
-    TRecordingContext::Events.clear();
-    Material().DoApplyInputPassTextures(*FContext);
-    EXPECT_EQ(BoundTextures(), std::vector<std::string>{});
+    EXPECT_EQ(BoundBy({InputPassTextures}), std::vector<std::string>{});
   }
 }
 } // namespace
